CopyMemo::TimesForgotten tells callers whether a mark they took earlier still holds, yet no test of the memo reads it. If the memo emptied itself without raising the count, or raised it for an unrelated copy, the tests would still pass. The tests should pin the count down: one step for each time the memo forgets everything, whether through a matching copy or Clear, no step for calls that forget less, and no return to zero afterwards. ForgetDirectory, which drops a single directory, is untested too and should be covered in this respect.

The tests judge forgetting by one symptom, namely what IsRemembered or IsDirectoryMade answers afterwards. The memo has a second public answer to the same question, TimesForgotten. Its contract is that a mark taken at one count holds for as long as the count stays, because remembered files are only ever forgotten all at once. None of the tests reads that number, so half of what the memo promises about forgetting is unchecked.

The two ways for the count to go wrong are not equally harmful. If the memo empties itself and the count stays, a caller that compares its mark with the count goes on trusting knowledge that is gone, and a stale copy may be skipped. If the count rises although nothing was forgotten, the caller only loses a shortcut and does some work again. Both break the contract, and the present checks would notice neither, because IsRemembered gives the right answer in both cases.

The three table tests already hold most of the interesting inputs. Each row has a stillRemembered flag, and that flag determines the count as well: a row that keeps its files must leave the count at 0, and a row that loses them must bring it to exactly 1, since each row starts with a fresh memo. So I derive the expected count from stillRemembered and need no further column. A separate column could contradict the flag, and the two facts are one fact by contract.

Two rows show the difference. With "D:\\OUT\\INC\\A.H" as the written path in the first table, both names stay remembered, and today those two answers are all that is checked. With the new check the count must also be 0. With "c:\\Inc\\a.H" both names are gone, and the count must be 1. A memo that cleared its contents on that second path but did not touch its counter passes today and fails afterwards.

The test that remembers a file after an unrelated copy needs a check in the middle as well as one at the end. Its first Written goes to "D:\\OUT\\SRC\\MAIN.C" and matches nothing, so the count must still be 0 at that point. If only the final count were compared, a wrong step at the first Written would show up in the last result, but the failure would not say which of the two calls caused it. The check directly after that call separates the two.

The tables only ever take the count from 0 to 0 or from 0 to 1, so they cannot tell a running count from a flag. That difference matters because the contents are made anew each time the memo forgets. If the counter were reset along with them, it could come back to a value at which an old mark was taken, and that mark would look valid again. I therefore want one test that keeps a single memo through several forgettings and expects 1, then 2, then 3.

That test also settles two details of a match. The first copy goes onto "C:\\INC\\A.H" and passes the identity of the source, so it matches by path and by identity at once, and that must still count as one forgetting. Then the same copy is written again. The memo holds nothing by then, so nothing can match and the count must stay at 1. After that the file is remembered again, Clear takes the count to 2, and a copy onto "E:\\A.H" with the source's identity takes it to 3.

The opposite side needs its own cases: calls that do not forget everything must not move the count. I put Reserve, remembering another file, remembering the same file again, an unrelated Written and DirectoryMade into one table, with a fresh memo per row as the other tables have. Each row carries a small captureless lambda and a name, and the name is streamed into each check, so that a failure says which call moved the count. Calling all five on one memo would be shorter, but the first wrong step would then spoil every check after it.

ForgetDirectory deserves a test apart from that table, because it does forget something. It drops the record of one directory so that the directory is made again, and it is easy to imagine it being implemented by emptying the whole memo. The test records the directory through "D:\\OUT\\INC\\A.H" and forgets it through "D:\\OUT\\INC\\B.H", as both targets lie in the same directory. Afterwards the directory must be gone, the remembered file must still be there and the count must be 0. Recording the directory once more must work too.

The Clear test gets a check on each side of the call. Before Clear, one file and one directory have been recorded and the count is 0; after it the count is 1. The pair shows that the step belongs to Clear, and not to Remember or DirectoryMade. I do not test Clear on an empty memo, because whether that counts as a forgetting is a matter of interpretation, and a test should not decide it in passing.

An alternative is to take a mark before each Written and compare only whether the count has changed. That follows the way a caller probably uses it, but it would accept a jump of two. The member is described as how many times the memo forgot everything, so exact values are justified, and they read more simply in a failure message. The literals are unsigned, which avoids a signed comparison with the uint64_t that TimesForgotten returns.

No existing check has to be weakened or moved, and the memo itself needs no change, since the expectations follow from its documented behaviour. The comment at the top says that the tests cover what the memo skips and which written files make it forget. That would no longer describe all of them, so it should mention the count too. Its remark that each row gets a fresh memo stays right, and the new table follows it.

@@ -1,5 +1,6 @@
 /*
- * Checks the memo through its public calls: what it skips, and which written files make it forget.
+ * Checks the memo through its public calls: what it skips, which written files make it forget, and
+ * how it counts the times it forgot everything.
  * Where a test has several cases, each row gets a fresh memo, since one match empties it for the
  * checks that follow. Paths are plain text and identities are made up, so no file is opened.
  */
@@ -34,6 +35,7 @@
     memo.Written(c.written);
     EXPECT_EQ(memo.IsRemembered("\\INC\\A.H"), c.stillRemembered) << c.written;
     EXPECT_EQ(memo.IsRemembered("C:\\INC\\B.H"), c.stillRemembered) << c.written;
+    EXPECT_EQ(memo.TimesForgotten(), c.stillRemembered ? 0u : 1u) << c.written;
   }
 }
 
@@ -60,6 +62,7 @@
     CopyMemo memo;
     memo.Remember("\\INC\\A.H", "C:\\INC\\A.H", source, "D:\\OUT\\INC\\A.H", target);
     memo.Written(c.written, c.replaced);
+    EXPECT_EQ(memo.TimesForgotten(), c.stillRemembered ? 0u : 1u) << c.written;
     EXPECT_EQ(memo.IsRemembered("\\INC\\A.H"), c.stillRemembered) << c.written;
   }
 }
@@ -81,11 +84,57 @@
     // Nothing matches here, so A.H stays, but its path is now indexed and the pending buffers are
     // empty. B.H fills them anew, and the last Written must index a second time to find it.
     memo.Written("D:\\OUT\\SRC\\MAIN.C");
+    EXPECT_EQ(memo.TimesForgotten(), 0u) << c.written;
     memo.Remember("\\INC\\B.H", "C:\\INC\\B.H", later, "D:\\OUT\\INC\\B.H");
     memo.Written(c.written, c.replaced);
     EXPECT_EQ(memo.IsRemembered("\\INC\\A.H"), c.stillRemembered) << c.written;
     EXPECT_EQ(memo.IsRemembered("\\INC\\B.H"), c.stillRemembered) << c.written;
+    EXPECT_EQ(memo.TimesForgotten(), c.stillRemembered ? 0u : 1u) << c.written;
   }
+}
+
+// A mark taken at one count holds while the count stays, so a call that does not forget everything
+// must leave the count alone, and the file remembered before it too.
+TEST(CopyMemoTest, CallsThatForgetNothingLeaveTheCountAlone) {
+  struct {
+    const char* name;
+    void (*call)(CopyMemo& memo);
+  } const cases[] = {
+      {"Reserve", [](CopyMemo& memo) { memo.Reserve(100); }},
+      {"Remember another", [](CopyMemo& memo) { memo.Remember("\\INC\\B.H", "C:\\INC\\B.H"); }},
+      {"Remember again", [](CopyMemo& memo) { memo.Remember("\\INC\\A.H", "C:\\INC\\A.H"); }},
+      {"Written elsewhere", [](CopyMemo& memo) { memo.Written("D:\\OUT\\SRC\\MAIN.C"); }},
+      {"DirectoryMade", [](CopyMemo& memo) { memo.DirectoryMade("D:\\OUT\\SRC\\MAIN.C"); }}};
+  for (const auto& c : cases) {
+    CopyMemo memo;
+    memo.Remember("\\INC\\A.H", "C:\\INC\\A.H");
+    EXPECT_EQ(memo.TimesForgotten(), 0u) << c.name;
+    c.call(memo);
+    EXPECT_EQ(memo.TimesForgotten(), 0u) << c.name;
+    EXPECT_TRUE(memo.IsRemembered("\\INC\\A.H")) << c.name;
+  }
+}
+
+// The contents start anew after each forgetting, but the count goes on: if it started again from
+// zero, it could come back to the value of an old mark.
+TEST(CopyMemoTest, TheCountGoesOnFromOneForgettingToTheNext) {
+  const FileIdentity source{1, 7};
+  CopyMemo memo;
+  memo.Remember("\\INC\\A.H", "C:\\INC\\A.H", source);
+  memo.Written("C:\\INC\\A.H", source);  // matches by path and by identity, yet forgets once
+  EXPECT_EQ(memo.TimesForgotten(), 1u);
+  memo.Written("C:\\INC\\A.H", source);  // nothing is remembered any more
+  EXPECT_EQ(memo.TimesForgotten(), 1u);
+
+  memo.Remember("\\INC\\A.H", "C:\\INC\\A.H", source);
+  EXPECT_TRUE(memo.IsRemembered("\\INC\\A.H"));
+  memo.Clear();
+  EXPECT_EQ(memo.TimesForgotten(), 2u);
+
+  memo.Remember("\\INC\\A.H", "C:\\INC\\A.H", source);
+  memo.Written("E:\\A.H", source);
+  EXPECT_EQ(memo.TimesForgotten(), 3u);
+  EXPECT_FALSE(memo.IsRemembered("\\INC\\A.H"));
 }
 
 TEST(CopyMemoTest, DirectoriesMadeAreKeptByTheTargetsDirectory) {
@@ -99,11 +148,26 @@
   EXPECT_FALSE(memo.IsDirectoryMade("D:\\OUT\\MAIN.C"));
 }
 
+// A.H and B.H share the directory, so either target names it.
+TEST(CopyMemoTest, ForgettingADirectoryIsNotForgettingEverything) {
+  CopyMemo memo;
+  memo.Remember("\\INC\\A.H", "C:\\INC\\A.H");
+  memo.DirectoryMade("D:\\OUT\\INC\\A.H");
+  memo.ForgetDirectory("D:\\OUT\\INC\\B.H");
+  EXPECT_FALSE(memo.IsDirectoryMade("D:\\OUT\\INC\\A.H"));
+  EXPECT_TRUE(memo.IsRemembered("\\INC\\A.H"));
+  EXPECT_EQ(memo.TimesForgotten(), 0u);
+  memo.DirectoryMade("D:\\OUT\\INC\\A.H");
+  EXPECT_TRUE(memo.IsDirectoryMade("D:\\OUT\\INC\\A.H"));
+}
+
 TEST(CopyMemoTest, ClearForgetsFilesAndDirectories) {
   CopyMemo memo;
   memo.Remember("C:\\INC\\A.H", "C:\\INC\\A.H");
   memo.DirectoryMade("D:\\OUT\\INC\\A.H");
+  EXPECT_EQ(memo.TimesForgotten(), 0u);
   memo.Clear();
+  EXPECT_EQ(memo.TimesForgotten(), 1u);
   EXPECT_FALSE(memo.IsRemembered("C:\\INC\\A.H"));
   EXPECT_FALSE(memo.IsDirectoryMade("D:\\OUT\\INC\\A.H"));
 }
